A spectrogram whose recording ends before its announced length contains NaN in both power and level for the columns that received nothing. Such recordings should be supported: keep the picture's full width and show the missing stretch as silence, so that it can still be drawn.

The picture always has `columns_` columns, and `finish` turns each column's sums into means by dividing by `frames_in_column_` and `samples_in_column_`. That works only if every column received something. The constructor takes the length up front, so a stream that stops early probably leaves the trailing columns with sums and counts of zero. For such a column both divisions are 0.0 / 0, which is NaN. The floor in `decibels` does not catch it: `std::max(power, kLowest)` returns its first argument when the comparison is false, and any `<` comparison with NaN is false.

I want a column without data to have a mean of 0. A small `mean` helper next to `decibels` can decide that once for both quantities, and `decibels` then applies its usual floor. Swapping the arguments of `std::max` would also hide the NaN, but it would do so for NaN from any source, including bad samples, and the reason would be hard to see. Cutting the picture down to the filled columns is the other candidate. I prefer to keep `picture.columns` as it is, because a caller that maps columns to time over the announced length would otherwise stretch the recording.

Take a column with a power sum of 0 and 0 frames. At present its bins come out as NaN; with `mean` they become `decibels(0)`, which is 10 * log10(1e-15), or -150 dB. Its level goes from NaN to -150 dB in the same way. A column with an energy of 40 over 160 samples has a mean of 0.25 and stays at about -6.02 dB. For non-zero counts the order of the divisions is unchanged, so complete recordings keep their exact values.

A test should announce 3200 samples, feed only the first 1600 in blocks of 160, and expect 20 columns. The last ten should hold -150 dB in every bin and in `level_db`, and the first ten should be finite. Feeding no block at all should give -150 dB everywhere.

@@ -13,6 +13,12 @@
 float decibels(double power) {
   constexpr double kLowest = 1e-15;
   return static_cast<float>(10 * std::log10(std::max(power, kLowest)));
+}
+
+// A recording that ends before its announced length leaves columns without any data. Their mean is
+// 0, so that they are drawn as silence.
+double mean(double sum, double count) {
+  return count > 0 ? sum / count : 0;
 }
 
 }  // namespace
@@ -71,10 +77,11 @@
   picture.columns = columns_;
   for (std::size_t i = 0; i < power_.size(); ++i) {
     const int frames = frames_in_column_[i / SpectrumPicture::kBins];
-    picture.power_db.push_back(decibels(power_[i] / frames / kFullScale));
+    picture.power_db.push_back(decibels(mean(power_[i], frames) / kFullScale));
   }
   for (std::size_t i = 0; i < columns_; ++i) {
-    picture.level_db.push_back(decibels(energy_[i] / static_cast<double>(samples_in_column_[i])));
+    const double samples = static_cast<double>(samples_in_column_[i]);
+    picture.level_db.push_back(decibels(mean(energy_[i], samples)));
   }
   return picture;
 }
